The record source fuzz target promises that an accepted text returns the rows that meet its condition, but for filtered texts it compares only row counts. A cursor that returns the wrong rows in the right number passes, and so does one that tests the wrong column for both = and <>. We want the target to check which rows come back: that they carry the same cells and order as in the whole table, that = and <> share no row, that an "in" list gives exactly the rows of its values, and that the rows of = agree in the tested column. The present checks must stay.

The comment at the top of the target says that an accepted text returns the rows that meet its condition, yet the checks behind that sentence are about numbers of rows. rowsFor sets the record source, refreshes and hands back recordCount(). For a plain condition, the target runs the same condition with the other operator and requires count + otherCount to equal kRows. For a list, it gathers the 题号 of the rows of each single value, but then it compares only count with matched.size(). Nothing looks at which rows the fuzzed text itself selected.

A sum of counts is a weak property. If the cursor applied a condition to the wrong column, it would do so for = and for <> alike, and the two results would still split the table and add up to kRows. Two results that overlap in one row and both miss another would add up as well. The list check has the same weakness, because two different sets of equal size satisfy it.

Take the text select * from zk where 题号 in (3, 5), and suppose the cursor wrongly returns questions 3 and 6. Under the present lines count is 2, the single values give 3 and 5, matched.size() is 2, and the run passes. With sets of rows, and with questions numbered from 1 in table order, the text selects positions 2 and 5 while its values select positions 2 and 4. The sets differ and the run stops.

The second example is select * from zk where 批阅 = 1 on a cursor that filters on some other column. Say that = returns two rows whose 批阅 is 1 and 2, and that <> returns all the others. Today 2 + (kRows - 2) equals kRows, so nothing is noticed. If I also require that the rows of = hold the same cell in 批阅, the row with 2 gives the fault away.

One way to find the right rows would be to evaluate the condition in the target, over the values the bank was built from. I decide against it. SQLite compares a number with a text according to the column's affinity, and a second version of those rules in the fuzz target could be wrong in its own way. The target works through relations between queries today, and I want to keep that approach and make the relations stricter.

The reference is therefore the whole table as the cursor returns it for select * from zk, read once and required to have kRows rows. Each row is kept as its list of cells, for all BankSchema::kColumnCount columns. I prefer this to the values given to the builder, because the question here is whether a condition changes what the cursor shows, not how a bank is written. The price is that a cell read wrongly in the same way with and without a condition stays unnoticed.

A selected row is then looked up in that reference by all its cells, and the search starts after the position of the previous match. This single step covers three properties: the row exists in the table with exactly these cells, no row comes twice, and the rows keep the table's order. The cursor's contract describes its result as a snapshot in the table's order, so the order is a fair thing to demand. The outcome is a set of positions, which is easy to compare and to intersect.

The check on the tested column needs no knowledge of affinity. If two rows both equal v, their cells equal each other, and if one row equals v, then every row with the same cell in that column does too. So a non-empty result of = must be exactly the group of rows that share one cell. This assumes that distinct cells in the bank also compare as distinct in SQLite, which probably holds for these sample values. When = selects nothing there is no group to examine, and the check returns at once. A value that matches no row is the common case for fuzzed input, so that path must be quiet.

The check applies to whichever of the two texts carries the = operator. When the fuzzed text uses <>, that is the constructed counterpart, so the text and its rows have to be chosen by parsed.notEqual. In the list case it applies to each single-value query. Once the list's rows equal the union of those groups, the list needs no group check of its own.

The walk deserves some care. After a successful refresh I call moveFirst() before reading, so that the walk does not depend on where a refresh leaves the position when the same text is run again. The number of rows walked must equal recordCount(), which also ties the cursor's movement to its count. After a refused text I return before any move, so the message in lastError() is read as the refresh left it, and the existing check for zero rows and a non-empty message keeps its meaning.

The reference and the fuzzed text share one cursor. The whole table must therefore be read before the text's own query runs, otherwise the first input would see recordCount() and lastError() of the wrong query. For that reason positionsFor asks for the table first and only then runs the text. Later calls find the table already read and do not touch the cursor.

The existing conditions stay. count is still taken from recordCount() and still goes through the same bounds, the comparison with kRows for a text without a condition, and the sum for = and <>. The sum gains the requirement that the two sets do not intersect. For a list, equality of the sets replaces equality of the sizes and implies it. The failure text for a list has to change with it, since two equal counts would otherwise read like a success, so it now says that the rows are other ones and gives both counts in parentheses.

The target is itself the test, so what matters is the set of inputs it should be run on: a refused text, a text without a condition, = and <> on a number column and on a text column, a value that matches nothing, and lists that are empty, hold duplicates or mix texts and numbers. All of these should pass on the cursor as it stands. A deliberate fault, such as binding the condition to a neighbouring column, is a good way to confirm that the new relations stop the run. The cost is a walk over a small table for each query, which I expect to be minor next to the query itself.

@@ -2,11 +2,15 @@
 // file: a refused text fails the refresh with a message and shows no rows;
 // an accepted one returns the rows that meet its condition. Since no cell of
 // the bank is empty, the rows of "= v" and of "<> v" together are the whole
-// table, whatever v is: the value reached SQLite intact, as a bound value.
-// The rows of "in (v1, v2, ...)" are those of "= v1", "= v2" ... together.
+// table and share no row, whatever v is: the value reached SQLite intact, as a
+// bound value. The rows of "= v", if any, are all those that hold one same
+// cell in the tested column. The rows of "in (v1, v2, ...)" are those of
+// "= v1", "= v2" ... together. Rows are compared by their cells, and come in
+// the order of the whole table.
 #include "fuzzsupport.h"
 
 #include "bankbuilder.h"
+#include "bankschema.h"
 #include "querytext.h"
 #include "questioncursor.h"
 
@@ -50,12 +54,38 @@
     return *open;
 }
 
-int rowsFor(const QString &text, bool *ok)
+using Rows = QList<QVariantList>; // each row as its cells, in column order
+
+// The rows a text selects, walked from the first to the last.
+Rows rowsFor(const QString &text, bool *ok)
 {
     QuestionCursor &c = cursor();
     c.setRecordSource(text);
     *ok = c.refresh();
-    return c.recordCount();
+    Rows rows;
+    if (!*ok)
+        return rows;
+    c.moveFirst();
+    for (bool more = c.hasCurrentRow(); more; more = c.moveNext() && !c.isEOF()) {
+        QVariantList cells;
+        for (int column = 0; column < BankSchema::kColumnCount; ++column)
+            cells.append(c.field(column));
+        rows.append(cells);
+    }
+    FUZZ_CHECK(rows.size() == c.recordCount(), shown(text));
+    return rows;
+}
+
+// The whole table, as the text without a condition returns it.
+const Rows &wholeBank()
+{
+    static const Rows all = [] {
+        bool ok = false;
+        const Rows rows = rowsFor(QStringLiteral("select * from zk"), &ok);
+        FUZZ_CHECK(ok && rows.size() == kRows, cursor().lastError());
+        return rows;
+    }();
+    return all;
 }
 
 // The value written back as a query text would hold it.
@@ -70,16 +100,35 @@
     return QString::number(value.toLongLong());
 }
 
-// The 题号 of the rows a text selects.
-QSet<qint64> numbersFor(const QString &text, bool *ok)
+// Where the rows a text selects stand in the whole table. Each must be there,
+// cell for cell, and later than the one before it.
+QSet<qsizetype> positionsFor(const QString &text, bool *ok)
 {
-    QuestionCursor &c = cursor();
-    c.setRecordSource(text);
-    *ok = c.refresh();
-    QSet<qint64> numbers;
-    for (bool more = c.hasCurrentRow(); more; more = c.moveNext() && !c.isEOF())
-        numbers.insert(c.field(0).toLongLong());
-    return numbers;
+    const Rows &all = wholeBank(); // read first: it runs on the same cursor
+    const Rows rows = rowsFor(text, ok);
+    QSet<qsizetype> positions;
+    qsizetype next = 0;
+    for (const QVariantList &cells : rows) {
+        const qsizetype at = all.indexOf(cells, next);
+        FUZZ_CHECK(at >= 0, shown(text));
+        positions.insert(at);
+        next = at + 1;
+    }
+    return positions;
+}
+
+// Rows equal to one value hold the same cell in the tested column, and every
+// row with that cell is among them.
+void checkOneCell(const QString &text, const QString &column, const QSet<qsizetype> &equal)
+{
+    if (equal.isEmpty())
+        return;
+    const int index = BankSchema::columnIndex(column);
+    FUZZ_CHECK(index >= 0, shown(column));
+    const Rows &all = wholeBank();
+    const QVariant cell = all.at(*equal.constBegin()).at(index);
+    for (qsizetype at = 0; at < all.size(); ++at)
+        FUZZ_CHECK(equal.contains(at) == (all.at(at).at(index) == cell), shown(text));
 }
 
 } // namespace
@@ -89,7 +138,8 @@
     const QString text = anyText(data, size);
     const ParsedQuery parsed = QueryText::parse(text);
     bool ok = false;
-    const int count = rowsFor(text, &ok);
+    const QSet<qsizetype> selected = positionsFor(text, &ok);
+    const int count = cursor().recordCount();
     FUZZ_CHECK(ok == parsed.ok, shown(text) + QStringLiteral(": ") + cursor().lastError());
     if (!ok) {
         FUZZ_CHECK(count == 0 && !cursor().lastError().isEmpty(), shown(text));
@@ -101,15 +151,17 @@
         return 0;
     }
     if (parsed.inList) {
-        QSet<qint64> matched;
+        QSet<qsizetype> matched;
         for (const QJsonValue &value : QJsonDocument::fromJson(parsed.value.toString().toUtf8()).array()) {
             const QString one = QStringLiteral("select * from zk where %1 = %2").arg(parsed.column, literalOf(value.toVariant()));
             bool oneOk = false;
-            matched.unite(numbersFor(one, &oneOk));
+            const QSet<qsizetype> equal = positionsFor(one, &oneOk);
             FUZZ_CHECK(oneOk, shown(one) + QStringLiteral(": ") + cursor().lastError());
+            checkOneCell(one, parsed.column, equal);
+            matched.unite(equal);
         }
-        FUZZ_CHECK(count == matched.size(), shown(text) + QStringLiteral(" gave %1 rows, its values one by one %2")
-                                                             .arg(count).arg(matched.size()));
+        FUZZ_CHECK(selected == matched, shown(text) + QStringLiteral(" gave other rows (%1) than its values one by one (%2)")
+                                                         .arg(count).arg(matched.size()));
         return 0;
     }
     // The same condition with the other operator.
@@ -117,9 +169,11 @@
                               .arg(parsed.column, parsed.notEqual ? QStringLiteral("=") : QStringLiteral("<>"),
                                    literalOf(parsed.value));
     bool otherOk = false;
-    const int otherCount = rowsFor(other, &otherOk);
+    const QSet<qsizetype> rest = positionsFor(other, &otherOk);
     FUZZ_CHECK(otherOk, shown(other) + QStringLiteral(": ") + cursor().lastError());
-    FUZZ_CHECK(count + otherCount == kRows,
-               shown(text) + QStringLiteral(" and ") + shown(other) + QStringLiteral(" gave %1 + %2 rows").arg(count).arg(otherCount));
+    FUZZ_CHECK(count + rest.size() == kRows,
+               shown(text) + QStringLiteral(" and ") + shown(other) + QStringLiteral(" gave %1 + %2 rows").arg(count).arg(rest.size()));
+    FUZZ_CHECK(!selected.intersects(rest), shown(text) + QStringLiteral(" and ") + shown(other) + QStringLiteral(" share a row"));
+    checkOneCell(parsed.notEqual ? other : text, parsed.column, parsed.notEqual ? rest : selected);
     return 0;
 }
